The SVG tests compare the sanitiser's result with an expected text and stop there. Nothing says what happens when that result is used further: whether is_svg still recognises it, what a second sanitising makes of it, or which size svg_dimensions reads from it. Character references are the delicate part, because they come out differently in text and in attribute values. Please have the tests state these outcomes, including the results that change on a second pass and the refused root that leaves no SVG behind. The program's behaviour and the existing expectations stay as they are.

The loop over the sanitiser table has one check today: EXPECT_EQ(sanitized(c.in), c.out). It fixes the written form of the result exactly, which is valuable, but it treats that result as an end point. The result is itself an SVG text that other functions of the same module can take as input, and the table says nothing about how they treat it.

The size check shows the same gap from the other side. It calls svg_dimensions(as_bytes(c.svg)) on the literal text of each case. In images.h the parameter of svg_dimensions is named sanitized, so the function is meant to read a text that has already been filtered. The step from sanitize_svg to svg_dimensions is therefore the intended order, and the present check skips it.

The need is sharpest for character references. The comments beside the table's out field record two rules: references in text are left out, and attribute values are not decoded before they are escaped. Each rule is clear for one pass. Together they mean that sanitising is not idempotent for every input, and a reader has to work that out from the comments instead of finding it stated as an expectation.

Take the CDATA row, whose text content is a<b inside a CDATA section. Under the present lines the only expectation is that the content comes out as a&lt;b. If that output goes in again, the &lt; is now a reference in text, so it is left out and the content becomes ab. With the new lines the row states both values, and the second one is a check of its own.

The attribute row goes the other way. The input id is a&amp;b and the present expectation is a&amp;amp;b. A second pass escapes the first ampersand again and leaves the rest as it is, so the value becomes a&amp;amp;amp;b. Nothing is lost here, but the value grows on each pass. I want that written down next to the first result.

I extend the existing table for this and do not start a second one. A separate table would have to repeat the inputs and the first results, and the two copies could drift apart. An optional field for the second result, called again, lets a row stay untouched when its result is stable, and the loop falls back to c.out in that case. Only the rows where the text really changes need an extra literal.

An optional says this more honestly than an empty string_view would. An empty result is a meaningful text for a sanitiser, so it should not double as a marker for "same as before". The field has a default member initialiser, which keeps the shorter rows valid as aggregates. I include <optional> directly, because the file now uses that type by name.

The second new field, svg, says whether is_svg recognises the result, and it defaults to true. The refused root row is the exception. Its result is the XML declaration followed by two line breaks, so there is no svg element left to find and the row expects false. Its second pass should leave the text alone, so again stays at std::nullopt there.

In the loop I feed c.out to the follow-up checks and do not store the actual first result. The first check already ties c.out to what sanitize_svg returns. If that check fails, the follow-up checks still test a sensible text and do not report the same fault three times. If it passes, the two texts are identical, so nothing is lost.

Two rows are worth adding beside the existing ones. A CDATA section that holds the characters &lt; must come out as &amp;lt;, since its content is plain text. On a second pass only the &amp; is a reference, so lt; remains. The other row has a comment in front of the root: the comment is dropped and the result is a bare <svg/>, which is_svg should recognise.

Two passes do not show whether a text settles, so I also want a short test with three. For a CDATA section containing a&b the results are a&amp;b, then ab, then ab again, which shows that the text is stable once its reference is gone. For the id value a&amp;b each pass adds one more amp; and the third result is a&amp;amp;amp;amp;b. That contrast is easier to read in its own test than as yet another field in the main table.

For the sizes I add a test that sanitises first and measures afterwards. A width of 12.5 and a height of 7.5 beside an onload attribute should still give 13 by 8. A viewBox of 0 0 640 480 should give 640 by 480 after a script element is removed. These cases rely on sanitize_svg keeping width, height and viewBox on the root; it probably does, since svg_dimensions would otherwise have little to read.

The other two size cases concern an svg tag that the filter takes away. A comment may contain an svg tag with a width of 7 and a height of 9; once the comment is gone, the real root with 100px and 50% must decide, giving 100 by 50. When an svg element stands inside a refused html root, it vanishes along with its size of 10 by 20. The answer is then the default of 300 by 150.

Apart from the checks, only the opening comment has to follow, because it explains what the file compares and should mention that the result is also passed on. The existing expectations for the first pass keep their literals, and the size check on raw text remains, since it covers the reading of the start tag by itself. I use only functions that images.h declares, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the SVG functions on short literal texts: is_svg for detection, sanitize_svg for
  * filtering and svg_dimensions for the size. The sanitiser's output is compared as exact text, so
  * the table fixes how the result is written as well as what is removed. Malformed input is tested
- * apart from it, because there the error message is what counts.
+ * apart from it, because there the error message is what counts. The sanitiser's result is also
+ * passed on to is_svg, to svg_dimensions and to sanitize_svg itself, to fix what they make of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "images/images.h"
 
@@ -56,6 +59,12 @@
     // becomes "ab". Attribute values are not decoded before they are escaped, which is why "&amp;"
     // comes out as "&amp;amp;".
     std::string_view out;
+    // What a second pass makes of the result, where that is another text. Only references cause
+    // this: those the first pass wrote into text are left out by the second, and those in
+    // attribute values are escaped yet again. Without a value the result must stay as it is.
+    std::optional<std::string_view> again = std::nullopt;
+    // Whether is_svg recognises the result. It does unless the root itself was refused.
+    bool svg = true;
   } cases[] = {
       {"script with its text", "<svg><script>alert(1)</script><rect x=\"1\"/></svg>", "<svg><rect x=\"1\"/></svg>"},
       {"event attribute", "<svg><g onclick=\"evil()\" fill=\"red\"><a href=\"#x\"><rect/></a></g></svg>",
@@ -89,10 +98,17 @@
       {"prefixed element and attributes", "<svg xmlns=\"a\" xmlns:xlink=\"b\" xmlns:ev=\"c\" xml:space=\"preserve\"><svg:rect/><ev:listener/></svg>",
        "<svg xmlns=\"a\" xmlns:xlink=\"b\"></svg>"},
       {"cdata, comment, doctype and declaration", "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x \"y\">]><!-- c --><svg><text><![CDATA[a<b]]></text></svg>",
-       "<?xml version=\"1.0\"?><svg><text>a&lt;b</text></svg>"},
+       "<?xml version=\"1.0\"?><svg><text>a&lt;b</text></svg>",
+       "<?xml version=\"1.0\"?><svg><text>ab</text></svg>"},
+      {"cdata that spells a reference", "<svg><text><![CDATA[&lt;]]></text></svg>",
+       "<svg><text>&amp;lt;</text></svg>",
+       "<svg><text>lt;</text></svg>"},
+      {"comment before the root", "<!-- made by hand --><svg/>", "<svg/>"},
       {"references in text disappear", "<svg><text>a&amp;b&#60;c</text></svg>", "<svg><text>abc</text></svg>"},
-      {"attribute reference is escaped once more", "<svg><rect id=\"a&amp;b\"/></svg>", "<svg><rect id=\"a&amp;amp;b\"/></svg>"},
-      {"refused root", "<?xml version=\"1.0\"?>\n<html><svg/></html>\n", "<?xml version=\"1.0\"?>\n\n"},
+      {"attribute reference is escaped once more", "<svg><rect id=\"a&amp;b\"/></svg>", "<svg><rect id=\"a&amp;amp;b\"/></svg>",
+       "<svg><rect id=\"a&amp;amp;amp;b\"/></svg>"},
+      {"refused root", "<?xml version=\"1.0\"?>\n<html><svg/></html>\n", "<?xml version=\"1.0\"?>\n\n",
+       std::nullopt, false},
       {"duplicate attributes both kept", "<svg><rect fill=\"a\" fill=\"b\"/></svg>", "<svg><rect fill=\"a\" fill=\"b\"/></svg>"},
       {"gradient names in any case", "<svg><LINEARGRADIENT id=\"g\"></LINEARGRADIENT></svg>",
        "<svg><LINEARGRADIENT id=\"g\"></LINEARGRADIENT></svg>"},
@@ -104,6 +120,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sanitized(c.in), c.out);
+    // These start from the expected text, so a wrong first pass is reported only once.
+    EXPECT_EQ(is_svg(as_bytes(c.out)), c.svg) << c.out;
+    EXPECT_EQ(sanitized(c.out), c.again.value_or(c.out));
   }
 }
 
@@ -124,6 +143,33 @@
   EXPECT_EQ(r.message(), "SVG data is not valid UTF-8");
 }
 
+// Each pass works on the result of the one before. Text settles as soon as its references are
+// gone, while an attribute value gains another "amp;" every time.
+TEST(SvgSanitize, ReferencesOverSeveralPasses) {
+  struct Case {
+    const char* what;
+    std::string_view in;
+    std::string_view passes[3];
+  } cases[] = {
+      {"text", "<svg><text><![CDATA[a&b]]></text></svg>",
+       {"<svg><text>a&amp;b</text></svg>",
+        "<svg><text>ab</text></svg>",
+        "<svg><text>ab</text></svg>"}},
+      {"attribute value", "<svg><rect id=\"a&amp;b\"/></svg>",
+       {"<svg><rect id=\"a&amp;amp;b\"/></svg>",
+        "<svg><rect id=\"a&amp;amp;amp;b\"/></svg>",
+        "<svg><rect id=\"a&amp;amp;amp;amp;b\"/></svg>"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text(c.in);
+    for (std::string_view want : c.passes) {
+      text = sanitized(text);
+      EXPECT_EQ(text, want);
+    }
+  }
+}
+
 // Numbers are rounded, so 12.5 gives 13 and 7.5 gives 8. If width or height cannot be read, both
 // come from the viewBox: the blank in " 10" makes the result 1 by 2, although the height of 5 is
 // readable. A viewBox separated by commas is not understood, and with nothing usable the size is
@@ -146,5 +192,24 @@
   }
 }
 
+// The size is meant to be read from sanitised text. What the sanitiser takes out must not disturb
+// it, and an svg tag that stood in a comment or in a refused root no longer counts.
+TEST(SvgDimensions, OfTheSanitisedText) {
+  struct Case {
+    std::string_view svg;
+    std::uint32_t w, h;
+  } cases[] = {
+      {"<svg onload=\"x()\" width=\"12.5\" height=\"7.5\"/>", 13, 8},
+      {"<svg viewBox=\"0 0 640 480\"><script>alert(1)</script></svg>", 640, 480},
+      {"<!-- <svg width=\"7\" height=\"9\"> --><svg width=\"100px\" height=\"50%\"></svg>", 100, 50},
+      {"<?xml version=\"1.0\"?>\n<html><svg width=\"10\" height=\"20\"/></html>", 300, 150},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    const std::string text = sanitized(c.svg);
+    EXPECT_EQ(svg_dimensions(as_bytes(text)), std::make_pair(c.w, c.h)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenza::images
